The cases in the comet line tests that expect a line to be accepted say little about what was read from it. The case named "year -9999" is misleading: the year's field is four columns wide, so its last digit falls outside and -9999 is never tested.

The tests should pin the text read at the lowest and highest values each orbit field can hold, and the numbers read for H and n at their bounds. They should also pin what is kept of lines with a cut name, a missing reference or a blank epoch, and refuse an argument of perihelion just below -360 degrees.

The case table describes a line that should parse with `true` and an empty fault text. Those two values are all such a row can state, because it has no place for the value the parser should have read. A row that claims to test a bound therefore passes as long as the line is accepted, whatever text ends up in the record. That is weak for a fixed-column format, where a typical mistake is reading one column too many or too few.

The year row shows that this is a real problem. It writes "-9999" from column 15, and `mpc_line.h` gives the year columns 15-18. The five characters occupy columns 15-19, so the field holds "-999" and the last 9 lands in the column between the year and the month. The row passes today, but the value it accepts is -999. The lower limit of -9999 in the header cannot be reached through a four-column field, so no correct row can test it.

I do not want to throw that line away, because it does establish something useful: a stray digit after the year does not spoil the line. I keep its input and its expected result and change only its description, so that it says where the last digit is. The same input also goes into a second table, which expects `perihelionYear` to be "-999". Under the present row, the input "-9999" yields only "accepted". With the new check, a parser that read through column 19 would return "-9999" and fail.

The second table, `bounds`, holds a start column, the text to write there, a pointer to a member of `MpcOrbitFields`, and the text expected in the record. I considered giving the existing `Case` struct two more members instead. That would touch accepted rows scattered through a long table whose main subject is refusal, and most rows would leave the new members unused. A separate table keeps the two questions apart: whether a line is refused and why, and what an accepted line yields.

The expected text is a string and not a number, because the header says the orbit's fields stay as the line writes them, with blanks trimmed, so that each engine can read them at its own precision. For example, " 0.000100" written at column 31 must come back as "0.000100", and " 1" at column 20 as "1". Comparing numbers would hide a parser that reformatted the text. Apart from the deliberate "-9999", each text fills its field exactly, so nothing left over from the good line can mix with it.

The bounds come from the comment on `parseMpcLine`: month 1 to 12, day 0 to 32, q from 1e-4 to 1000 AU, e from 0 to 1000, and angles from -360 to 720 degrees. The comment speaks of values outside these ranges, so the ends themselves are valid. The present rows already accept day 32.0000 and refuse 32.0001, which agrees with that reading. For the year I use -999 and 9999, the extremes that four columns can hold in plain digits.

The angles also lack a close refusal at the lower end. The node row uses -1e30, which would still be refused if the limit were wrongly set at -3600. I add an argument of perihelion of "-360.001", which has to fail with "argument of perihelion is out of range". The three angles probably share one range check, so a single row for this seems enough, while the accepted ends are tested for all three. The comment above these rows claims to cover the bounds themselves, so I reword it to say that the bounds are read back after the loop.

H and n need their own check because `CometRecord` holds them as optional floats and not as text. Writing " -50   50" from column 92 puts -50 in columns 92-95 and 50 in columns 97-100, with the blank column 96 between them. The second line swaps the signs. Expecting opposite numbers in the two fields also catches a parser that mixes them up, which two equal values would not.

The checks after the hostile name have a related weakness. They dereference the results for the blank magnitude and the blank epoch without first asserting that the line parsed. If such a line were ever refused, the test would read an empty optional, which is undefined behaviour instead of a clear failure. I assert first in both places. I also check that a line cut after column 158 has an empty reference, and that one cut after column 110 keeps the name "12P/Pons", since the name starts at column 103.

In the `bounds` loop I use `EXPECT_TRUE` with the fault text and compare the field only when there is a record. One refused bound then does not hide the others, and the trace gives the text and its column. The parser itself needs no change, because these expectations follow from its documented columns and ranges.

@@ -78,14 +78,15 @@
       {"hexadecimal day", with(23, "0x15   "), false, "perihelion day"},
       {"bad magnitude", with(92, "4..0"), false, "absolute magnitude"},
       {"NUL in the node", with(62, std::string("255\0" "8559", 8)), false, "longitude"},
-      // Values no comet has, each just beyond its bound, and the bounds themselves.
+      // Values no comet has, most just beyond a bound, and some still taken; what is
+      // read at the bounds themselves is checked after this table.
       {"month 13", with(20, "13"), false, "perihelion month is out of range"},
       {"month 0", with(20, " 0"), false, "perihelion month is out of range"},
       {"day 32", with(23, "32.0000"), true, ""},
       {"day beyond 32", with(23, "32.0001"), false, "perihelion day is out of range"},
       {"negative day", with(23, "-0.0001"), false, "perihelion day is out of range"},
       {"year 1e30", with(15, "1e30"), false, "perihelion year is out of range"},
-      {"year -9999", with(15, "-9999"), true, ""},
+      {"year -9999, its last digit after the year's columns", with(15, "-9999"), true, ""},
       {"q zero", with(31, " 0.000000"), false, "perihelion distance is out of range"},
       {"q 1e-45, a denormal", with(31, "    1e-45"), false, "perihelion distance is out of range"},
       {"q below 1e-4 AU", with(31, "0.0000999"), false, "perihelion distance is out of range"},
@@ -97,6 +98,7 @@
       {"e 1000", with(42, "1000.000"), true, ""},
       {"e beyond 1000", with(42, "  1001.0"), false, "eccentricity is out of range"},
       {"argument 1e30", with(52, "    1e30"), false, "argument of perihelion is out of range"},
+      {"argument below -360", with(52, "-360.001"), false, "argument of perihelion is out of range"},
       {"node -1e30", with(62, "   -1e30"), false, "longitude of the ascending node is out of range"},
       {"inclination 720", with(72, "720.0000"), true, ""},
       {"inclination beyond 720", with(72, "720.0001"), false, "inclination is out of range"},
@@ -114,6 +116,48 @@
       EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
     }
   }
+  // The least and the greatest each field of the orbit can hold, read as the line writes them.
+  struct Bound {
+    std::size_t first;  // the column the text starts at
+    std::string text;
+    std::string MpcOrbitFields::*field;
+    const char* read;  // the field's text in the record
+  };
+  const Bound bounds[] = {
+      {15, "-999", &MpcOrbitFields::perihelionYear, "-999"},
+      {15, "9999", &MpcOrbitFields::perihelionYear, "9999"},
+      {15, "-9999", &MpcOrbitFields::perihelionYear, "-999"},  // the year ends at column 18
+      {20, " 1", &MpcOrbitFields::perihelionMonth, "1"},
+      {20, "12", &MpcOrbitFields::perihelionMonth, "12"},
+      {23, "0.00000", &MpcOrbitFields::perihelionDay, "0.00000"},
+      {23, "32.0000", &MpcOrbitFields::perihelionDay, "32.0000"},
+      {31, " 0.000100", &MpcOrbitFields::perihelionDistance, "0.000100"},
+      {31, "1000.0000", &MpcOrbitFields::perihelionDistance, "1000.0000"},
+      {42, "0.000000", &MpcOrbitFields::eccentricity, "0.000000"},
+      {42, "1000.000", &MpcOrbitFields::eccentricity, "1000.000"},
+      {52, "-360.000", &MpcOrbitFields::argOfPerihelion, "-360.000"},
+      {52, "720.0000", &MpcOrbitFields::argOfPerihelion, "720.0000"},
+      {62, "-360.000", &MpcOrbitFields::ascendingNode, "-360.000"},
+      {62, "720.0000", &MpcOrbitFields::ascendingNode, "720.0000"},
+      {72, "-360.000", &MpcOrbitFields::inclination, "-360.000"},
+      {72, "720.0000", &MpcOrbitFields::inclination, "720.0000"},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.text + " at column " + std::to_string(b.first));
+    std::string fault;
+    const std::optional<CometRecord> comet = parseMpcLine(with(b.first, b.text), &fault);
+    EXPECT_TRUE(comet) << fault;
+    if (comet) {
+      EXPECT_EQ(comet->orbit.*b.field, b.read);
+    }
+  }
+  // H and n are read as numbers, here at opposite bounds.
+  for (const float h : {-50.0f, 50.0f}) {
+    const std::optional<CometRecord> comet = parseMpcLine(with(92, h < 0 ? " -50   50" : "  50  -50"));
+    ASSERT_TRUE(comet);
+    EXPECT_EQ(comet->absoluteMagnitude, h);
+    EXPECT_EQ(comet->slope, -h);
+  }
   // The file's texts reach a terminal: nothing in them may act on it.
   const std::optional<CometRecord> hostile =
       parseMpcLine(with(103, "C/2099 \xC2\x9B" "2J\x9D\xE2\x80\xAEX\xE2\x81\xA6\xFF\xC0\xAF" "\xCA\xBB"));
@@ -121,9 +165,18 @@
   // One '?' for each forbidden character or stray byte; the okina stays.
   EXPECT_EQ(hostile->name, "C/2099 ?2J??X????\xCA\xBB");
   const std::optional<CometRecord> noMagnitude = parseMpcLine(blanked(92, 100));
+  ASSERT_TRUE(noMagnitude);
   EXPECT_FALSE(noMagnitude->absoluteMagnitude);
   EXPECT_FALSE(noMagnitude->slope);
-  EXPECT_EQ(parseMpcLine(blanked(82, 89))->epoch, "");
+  const std::optional<CometRecord> noEpoch = parseMpcLine(blanked(82, 89));
+  ASSERT_TRUE(noEpoch);
+  EXPECT_EQ(noEpoch->epoch, "");
+  const std::optional<CometRecord> noReference = parseMpcLine(good.substr(0, 158));
+  ASSERT_TRUE(noReference);
+  EXPECT_EQ(noReference->reference, "");
+  const std::optional<CometRecord> cutName = parseMpcLine(good.substr(0, 110));
+  ASSERT_TRUE(cutName);
+  EXPECT_EQ(cutName->name, "12P/Pons");
 }
 
 // Each way of naming a comet, in the sample file.
